EPD records carry operations where a FEN has its two counters, and the half-move clock, if given, is the operand of `hmvc`. Today `set_fen` accepts such a record but starts it with a clock of 0, so a position close to the fifty-move limit is set up as if a capture had just been made.

Please take the half-move clock from `hmvc` when the counters are missing, wherever it stands among the operations, including after a quoted text that contains a semicolon. Plain FENs, texts continuing with `moves`, and the returned pointer must stay as they are.

The place where the clock gets lost is the step for fields 6 and 7 in `set_fen`. It declares `clock = 0` and calls `read_counter`, which looks at the next word and returns false unless that word starts with a digit. In an EPD record the next word is an opcode, so the call fails, `clock` stays 0, and `st->reversible` is stored as 0. The comment above that step even says so: a FEN without counters, "as in EPD", starts with a clock of 0.

That is correct for a record that says nothing about the clock, but EPD does have a way to say it. The `hmvc` operation holds the half-move clock as its operand, and the reader passes over it in silence. Nothing tells the user that the number in the text was not used, and a search that looks at the distance to a fifty-move draw probably works from the wrong one.

Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 42; fmvn 60;`. Under the present lines `read_counter` meets `hmvc`, whose first character is not a digit, and gives up without moving `p`. The record gets `reversible` 0 and the function returns a pointer to `hmvc 42; fmvn 60;`. What I want is `reversible` 42 with the same returned pointer.

The smallest idea would be to test the next word for `hmvc` and then call `read_counter` once more. That handles the example above, but EPD fixes no position for this operation. A test suite typically puts `bm` or `id` first, and then the shortcut would drop the clock just as silently as today. So the reader has to walk through the operations until it finds the one it needs.

Walking needs a different notion of a token from the one the fields use. The comment at the top of the file describes fields as blank-delimited words, so a word read that way from `42;` includes the semicolon. I therefore add `read_token`, which also ends at a semicolon and leaves it unconsumed. I prefer that to teaching `read_word` about semicolons, because the board, side, castling and en passant fields depend on it, and a stray semicolon there should go on being treated as it is now.

Quoted operands are the other reason for a separate function. An `id` is free text in double quotes and may contain both blanks and semicolons. If the walk split on every semicolon, `id "ending; hmvc 9; draw";` would yield a clock out of somebody's title. `read_token` therefore takes a string that opens with a double quote as one token, up to and including the closing quote.

On top of that, `read_operation` reads an opcode, keeps the first operand, skips the remaining ones and requires the closing semicolon. If the semicolon is missing it returns false and leaves its pointer alone. This requirement keeps the `moves` case safe. For `moves e1e2` the tokens are `moves` and `e1e2`, then the text ends without a semicolon, so this is no operation and the walk stops with the clock still 0. An unclosed quote ends the same way, because the string runs to the end of the text.

`read_clock_operation` is then a short loop: the first `hmvc` whose operand is a number sets the clock. It takes its pointer by value, so it cannot move the caller's position in the text. I call it only when `read_counter` fails for the clock. A text that does have counters keeps them as its sole source, and an `hmvc` after them has no effect, just as today.

For the number itself I do not want a second digit loop. The one in `read_counter` moves into `word_number`, which works on a `Word` and is called both for a counter field and for the operand. The conditions are the same: the first character must be a digit, reading stops at the first non-digit, and no further digits are added once the value has reached 1000000. `read_counter` still sets `p` only on success, so it consumes what it did before.

An `hmvc` with something other than a number could be treated as a fatal FEN error. I choose not to do that. Such a record is accepted today with a clock of 0, and a counter that is not a number is not an error either, only left unconsumed. The operand follows the same rule: `hmvc x;` is skipped, the walk goes on, and the clock is 0 if no better one follows.

The returned pointer deserves a deliberate decision. I could return the place after the `hmvc` operation, but when `bm` or `id` comes before it, the caller would lose those. Operations are not fields, and their other contents belong to whoever loads the record. So `set_fen` keeps returning the start of the operations, which is what callers get now. The position command assigns that result and carries on from it, so a stable return value matters there. A comment at the `return` states this rule.

A second example covers the rest: `4k3/8/8/8/8/8/8/4K3 b - - bm Kd7; id "ending; no 4"; hmvc 300;`. Today the clock is 0. With the walk, `bm` and `id` are read as two complete operations, the semicolon inside the quotes does no harm, and `hmvc` gives 300. The existing line that fills `st->reversible` then stores 255, since it saturates whatever number it receives. The operand needs no limit of its own.

I leave `fmvn` alone. The step for fields 6 and 7 stores only the clock, and the full-move number is read there to get past it, so picking it out of the operations would serve no purpose. The comments that describe the counters do need to change: the one at the top of the file, the one over `read_counter`, and the one over the clock step, which would otherwise still claim that EPD always means 0. The declaration's comment in `fen.h` says that missing counters mean a clock of 0, which holds for a text without `hmvc`, and it could mention the operation at some later time.

Tests should pin down `hmvc` as the first operation, `hmvc` after `bm` and after a quoted `id` containing a semicolon, the saturation at 255, and an operand that is not a number giving 0. They should also check that the returned text still begins at the first operation. For unchanged behaviour I would keep the cases for `moves` directly after the fourth field, and add one where real counters are followed by an `hmvc` with a different number, to show that the counters win.

@@ -1,6 +1,8 @@
 // FEN reader. Fields are blank-delimited words read one at a time; the reader
 // never steps past the end of the text, so a FEN cut short gets the message of
-// the first missing field (or, for the two counters, their defaults).
+// the first missing field (or, for the two counters, their defaults). EPD is
+// read too: its operations stand where the counters would, and "hmvc" among
+// them gives the half-move clock.
 #include "board/fen.h"
 
 #include <cstring>
@@ -32,6 +34,16 @@
 
 inline bool word_is(const Word& w, const char* s) {
     return size_t(w.length) == std::strlen(s) && std::memcmp(w.begin, s, w.length) == 0;
+}
+
+// The decimal number a word starts with, kept below ten million; false, with
+// `value` left alone, for a word that does not start with a digit.
+bool word_number(const Word& w, unsigned& value) {
+    if (w.length == 0 || w.begin[0] < '0' || w.begin[0] > '9') return false;
+    value = 0;
+    for (int i = 0; i < w.length && w.begin[i] >= '0' && w.begin[i] <= '9'; i++)
+        if (value < 1000000) value = value * 10 + unsigned(w.begin[i] - '0');
+    return true;
 }
 
 uint8_t piece_of_letter(char c, int sq) {
@@ -130,6 +142,54 @@
     set_castling(king_sq, rook_file, rights);
 }
 
+// An EPD operation: an opcode and its operands, closed by a ';'. Only the first
+// operand is kept; its length is 0 when there is none.
+struct Operation {
+    Word opcode;
+    Word operand;
+};
+
+// Reads one opcode or operand at `p` and moves `p` to its end. Unlike a word it
+// also ends at a ';', which is not consumed; one that opens with a double quote
+// runs to the closing quote instead, blanks and ';' included. The length is 0
+// at a ';' and at the end of the text.
+Word read_token(const char*& p) {
+    while (is_blank(*p)) p++;
+    Word w{p, 0};
+    if (*p == '"') {
+        w.length = 1;
+        while (p[w.length] && p[w.length] != '"') w.length++;
+        if (p[w.length]) w.length++;
+    } else {
+        while (p[w.length] && p[w.length] != ';' && !is_blank(p[w.length])) w.length++;
+    }
+    p += w.length;
+    return w;
+}
+
+// Reads the operation at `p` and moves `p` past its ';'. False, with `p` left
+// alone, when there is no opcode or the text ends before a ';'.
+bool read_operation(const char*& p, Operation& op) {
+    const char* q = p;
+    op.opcode = read_token(q);
+    op.operand = read_token(q);
+    while (read_token(q).length > 0) {
+        // the operands after the first are not needed
+    }
+    if (op.opcode.length == 0 || *q != ';') return false;
+    p = q + 1;
+    return true;
+}
+
+// The half-move clock among the EPD operations at `p`: the first "hmvc" whose
+// operand is a number. `clock` is left alone when there is none. Text that is no
+// operation, such as the word "moves" and its list, ends the search.
+void read_clock_operation(const char* p, unsigned& clock) {
+    Operation op;
+    while (read_operation(p, op))
+        if (word_is(op.opcode, "hmvc") && word_number(op.operand, clock)) return;
+}
+
 } // namespace
 
 int castling_from_field(const char* word, size_t length) {
@@ -167,15 +227,11 @@
     }
 }
 
-// A counter field: a decimal number. Anything else (the end of the text, or the
-// word "moves" after a FEN without counters) is not consumed.
+// A counter field: a decimal number. Anything else (the end of the text, the
+// word "moves" after a FEN without counters, or an EPD opcode) is not consumed.
 static bool read_counter(const char*& p, unsigned& value) {
     const char* q = p;
-    const Word w = read_word(q);
-    if (w.length == 0 || w.begin[0] < '0' || w.begin[0] > '9') return false;
-    value = 0;
-    for (int i = 0; i < w.length && w.begin[i] >= '0' && w.begin[i] <= '9'; i++)
-        if (value < 1000000) value = value * 10 + unsigned(w.begin[i] - '0');
+    if (!word_number(read_word(q), value)) return false;
     p = q;
     return true;
 }
@@ -240,11 +296,15 @@
         }
     }
 
-    // 6, 7. Half-move clock and full-move number; a FEN without them, as in
-    // EPD, starts with a clock of 0. The clock is held in 8 bits and saturates
-    // there, so a long-drawn position stays drawn.
+    // 6, 7. Half-move clock and full-move number. EPD has operations in their
+    // place, and its clock is the operand of "hmvc"; a text with neither starts
+    // with a clock of 0. The clock is held in 8 bits and saturates there, so a
+    // long-drawn position stays drawn.
     unsigned clock = 0, full_move = 0;
-    if (read_counter(p, clock)) read_counter(p, full_move);
+    if (read_counter(p, clock))
+        read_counter(p, full_move);
+    else
+        read_clock_operation(p, clock);
     st->reversible = uint8_t(clock > 255 ? 255 : clock);
 
     // 8. Every redundant field, and the legality check.
@@ -256,5 +316,7 @@
     pos.key_history_count = 0;
     pos.key_history[0] = st->key;
     pos.ply = 0;
+    // EPD operations are left to the caller, "hmvc" among them: they are not
+    // fields, and the others (a best move, a name) mean nothing here.
     return p;
 }
